The invisible pads write each pixel range and the z switch twice, once to the mouse behaviour and once to the keyboard behaviour. CParamScratchPad and CGUIInvisibleParamPad both spell out these pairs by hand, in the range setters, in OnSizeChanged and in both SetZEnabled functions. If one half of a pair is forgotten or given another value, dragging and the keys move on different scales, and nothing points to the mistake. Please state the rule that both behaviours get the same value once per setting, and have both pads share it. Behaviour and the public interface must stay as they are.

Both pads own a mouse behaviour and a keyboard behaviour, and each of them stores its own pixel ranges and its own z switch. Nothing ties the two copies together except the member functions of the pads, which call the same setter on m_MouseControl and then on m_KeyboardControl. That pair of calls stands in SetXPixelRange, SetYPixelRange and SetZPixelRange of CParamScratchPad, twice in CGUIInvisibleParamPad::OnSizeChanged, and again in the SetZEnabled of each pad. That makes seven hand-written pairs for four settings.

The present code is correct, so this is about how easily it can become wrong. In OnSizeChanged, four similar lines differ only in the member, the axis and the choice between GetWidth and GetHeight. A slip there, such as the height passed to the keyboard's x range, compiles without complaint. The scratch pad's range getters would not reveal a similar slip in its setters, because the comment above them says that they ask the mouse behaviour alone and rely on the setters to keep the two in step.

I put the rule into four small functions in the unnamed namespace, next to RoundHalfUp: ApplyXPixelRange, ApplyYPixelRange, ApplyZPixelRange and ApplyZEnabled. Each takes the two behaviours and one value, and passes that value to both. The value is then written once at each call, so a caller can no longer give the mouse and the keyboard different numbers. The names differ from the member functions on purpose: inside a member of the pad, an unqualified call to SetZEnabled would find the member and not a free function of that name.

The mouse behaviours of the two pads have different types, but CParamPadMouseTarget derives publicly from CScratchPadMouseControl, and the keyboard behaviour is CScratchPadKeyboardControl in both. Plain functions that take a CScratchPadMouseControl reference therefore serve both pads, and no template is needed. The setters they call are not virtual and the click pad's type does not redeclare them, so going through the base reference reaches the same functions as today.

I considered one generic helper that runs a lambda on both behaviours. It would save a few lines, but each call would then carry a lambda with an auto parameter just to name a setter, which reads worse than the pair it replaces. A common base class for the two pads would remove more, but it would change the header, and that is too much for this problem. ApplyZPixelRange has a single caller, since OnSizeChanged does not touch z. I still want it, because the three range setters of the scratch pad then keep the same form and none of them writes its pair by hand.

Two inputs show that the results stay equal. With SetXPixelRange(80), the present lines give the mouse and the keyboard an x range of 80 each, and the new line does the same through ApplyXPixelRange. When a click pad becomes 200 by 100, OnSizeChanged sets both x ranges to 200 and both y ranges to 100, before and after. The order also stays: x before y, and the mouse before the keyboard within each axis.

Edge values need no new handling. The helpers take int, as the pad's setters do, and the conversion to the double parameter of the behaviours happens one call deeper with the same result. A range of 0 or a negative one is passed on unchecked, as it is now, so an axis can still be frozen that way. The constructors are not involved, so a fresh pad keeps its default ranges; one existing test reads GetXPixelRange from a new CParamScratchPad and should see the same number.

A test should pin down that the two behaviours agree, which can be checked through GetMouseControl and GetKeyboardControl. For the scratch pad I would set three different ranges, say 80, 60 and 20, and compare each one on both behaviours. For the click pad I would resize its graphics to 200 by 100 and expect 200 and 100 on both, with the z ranges unchanged. Switching z off and on again should show in IsZEnabled of both behaviours, in either pad.

@@ -17,6 +17,32 @@
 int RoundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The mouse and the keyboard behaviour of a pad each keep their own ranges and z switch. The pads
+// change them through these functions, so that a drag and the keys move on the same scale.
+void ApplyXPixelRange(CScratchPadMouseControl& mouse, CScratchPadKeyboardControl& keyboard, int pixels)
+{
+    mouse.SetXPixelRange(pixels);
+    keyboard.SetXPixelRange(pixels);
+}
+
+void ApplyYPixelRange(CScratchPadMouseControl& mouse, CScratchPadKeyboardControl& keyboard, int pixels)
+{
+    mouse.SetYPixelRange(pixels);
+    keyboard.SetYPixelRange(pixels);
+}
+
+void ApplyZPixelRange(CScratchPadMouseControl& mouse, CScratchPadKeyboardControl& keyboard, int pixels)
+{
+    mouse.SetZPixelRange(pixels);
+    keyboard.SetZPixelRange(pixels);
+}
+
+void ApplyZEnabled(CScratchPadMouseControl& mouse, CScratchPadKeyboardControl& keyboard, bool enabled)
+{
+    mouse.SetZEnabled(enabled);
+    keyboard.SetZEnabled(enabled);
 }
 } // namespace
 
@@ -49,20 +75,17 @@
 
 void CParamScratchPad::SetXPixelRange(int pixels)
 {
-    m_MouseControl.SetXPixelRange(pixels);
-    m_KeyboardControl.SetXPixelRange(pixels);
+    ApplyXPixelRange(m_MouseControl, m_KeyboardControl, pixels);
 }
 
 void CParamScratchPad::SetYPixelRange(int pixels)
 {
-    m_MouseControl.SetYPixelRange(pixels);
-    m_KeyboardControl.SetYPixelRange(pixels);
+    ApplyYPixelRange(m_MouseControl, m_KeyboardControl, pixels);
 }
 
 void CParamScratchPad::SetZPixelRange(int pixels)
 {
-    m_MouseControl.SetZPixelRange(pixels);
-    m_KeyboardControl.SetZPixelRange(pixels);
+    ApplyZPixelRange(m_MouseControl, m_KeyboardControl, pixels);
 }
 
 // Asks the mouse behaviour alone, which is enough as long as the ranges are changed through the
@@ -84,8 +107,7 @@
 
 void CParamScratchPad::SetZEnabled(bool enabled)
 {
-    m_MouseControl.SetZEnabled(enabled);
-    m_KeyboardControl.SetZEnabled(enabled);
+    ApplyZEnabled(m_MouseControl, m_KeyboardControl, enabled);
 }
 
 CGUIInvisibleParamPad::CGUIInvisibleParamPad()
@@ -112,16 +134,13 @@
 void CGUIInvisibleParamPad::OnSizeChanged()
 {
     const Core::C2DSize size = m_Graphics.GetSize();
-    m_MouseControl.SetXPixelRange(size.GetWidth());
-    m_KeyboardControl.SetXPixelRange(size.GetWidth());
-    m_MouseControl.SetYPixelRange(size.GetHeight());
-    m_KeyboardControl.SetYPixelRange(size.GetHeight());
+    ApplyXPixelRange(m_MouseControl, m_KeyboardControl, size.GetWidth());
+    ApplyYPixelRange(m_MouseControl, m_KeyboardControl, size.GetHeight());
 }
 
 void CGUIInvisibleParamPad::SetZEnabled(bool enabled)
 {
-    m_MouseControl.SetZEnabled(enabled);
-    m_KeyboardControl.SetZEnabled(enabled);
+    ApplyZEnabled(m_MouseControl, m_KeyboardControl, enabled);
 }
 
 } // namespace Vantry::DataModel::GUIWidgets
